The rule for rescaling a layout spacing (start from the saved unscaled value, or save the current one at the first scale other than 1) is written out separately for vertical, horizontal and plain layout spacing. A correction to one copy can easily miss the others. State the rule once for these spacings, with the same resulting sizes, the same property names and the same treatment of zero spacings.

`scaleTwoSpacings` contains the same block twice, once for `VSpacingScaled` and once for `HSpacingScaled`. Each block checks for the saved property and applies the scaled saved value if it exists. Otherwise, when `scale != 1`, it reads the current spacing, saves it and sets the scaled value. The last two branches in `scaleOwnLayoutSizes` repeat this for `SpacingScaled`. The three copies differ only in the property name, the getter and the setter, plus one extra condition: the plain spacing is not saved when it is 0. That single real difference is hard to notice among so many similar lines.

I want one function template, `scaleSpacing`, that takes the layout, the property name, a getter, a setter and the scale. Passing the accessors as member pointers suits this file, because the grid line code is already called with `&QGridLayout::rowMinimumHeight` and `&QGridLayout::setRowMinimumHeight`. A helper that only returned the unscaled value would be smaller, but each caller would still have to decide whether to do anything at scale 1, and that decision is part of the repeated rule. `scaleTwoSpacings` stays as a template over the grid and form types, since both offer the vertical and horizontal accessors under the same names, and it shrinks to two calls.

The zero case must not be folded into the shared function. A grid with spacing 0 rescaled at 1.5 saves 0 today, so if other code then sets 6, the next rescale at 2 sets 0 again. A plain layout with spacing 0 saves nothing, so a later 6 rescaled at 2 is saved as 6 and becomes 12. Both results have to survive, so the caller keeps the check: it calls `scaleSpacing` for a plain layout when `SpacingScaled` exists or the current spacing is not 0. A short comment there explains why.

Moving `scale != 1` out of that caller's condition is safe. With a spacing of 6, no saved property and scale 1, the present branches do nothing. Under the new condition the call is made, but `scaleSpacing` finds no property and a scale of 1, so it neither saves nor sets anything. With the same 6 at 1.5, both forms save 6 and set 9. A following rescale at 2 starts from the saved 6 and gives 12, and a return to scale 1 gives 6 again.

The property names have to stay exactly as they are, because widgets and layouts that are already scaled carry their unscaled values under them. The remaining risk is a mixed-up pairing of property and accessor, which the compiler would not catch, as all the setters take an `int`. A test should therefore give a grid and a form layout different vertical and horizontal spacings, rescale them at 1.5, 2 and 1, and check both directions each time. It should also pin down the two zero cases above and check that a first rescale at 1 leaves `SpacingScaled` unset.

@@ -82,27 +82,30 @@
     return screen ? screenStep(screen->virtualSize()) : 1.0;
 }
 
-// Spacing of a grid or form layout: stored even when 0.
+// One spacing of a layout, saved under the given property even when 0.
+template<typename Layout>
+void scaleSpacing(Layout* layout, const char* property, int (Layout::*get)() const,
+                  void (Layout::*set)(int), double scale)
+{
+    // The saved spacing is the unscaled one: 6 becomes 9 at 1.5 and then 12 at 2, not 18. It is
+    // also applied at scale 1, which brings the original back.
+    if (hasProperty(layout, property)) {
+        (layout->*set)(scaledInt(layout->property(property).toInt(), scale));
+    } else if (scale != 1) {
+        const int spacing = (layout->*get)();
+        layout->setProperty(property, spacing);
+        (layout->*set)(scaledInt(spacing, scale));
+    }
+}
+
+// Both spacings of a grid or form layout.
 template<typename Layout>
 void scaleTwoSpacings(Layout* layout, double scale)
 {
-    // The saved spacing is the unscaled one: 6 becomes 9 at 1.5 and then 12 at 2, not 18. It is
-    // also applied at scale 1, which brings the original back.
-    if (hasProperty(layout, "VSpacingScaled")) {
-        layout->setVerticalSpacing(scaledInt(layout->property("VSpacingScaled").toInt(), scale));
-    } else if (scale != 1) {
-        const int spacing = layout->verticalSpacing();
-        layout->setProperty("VSpacingScaled", spacing);
-        layout->setVerticalSpacing(scaledInt(spacing, scale));
-    }
-    if (hasProperty(layout, "HSpacingScaled")) {
-        layout->setHorizontalSpacing(
-            scaledInt(layout->property("HSpacingScaled").toInt(), scale));
-    } else if (scale != 1) {
-        const int spacing = layout->horizontalSpacing();
-        layout->setProperty("HSpacingScaled", spacing);
-        layout->setHorizontalSpacing(scaledInt(spacing, scale));
-    }
+    scaleSpacing(layout, "VSpacingScaled", &Layout::verticalSpacing,
+                 &Layout::setVerticalSpacing, scale);
+    scaleSpacing(layout, "HSpacingScaled", &Layout::horizontalSpacing,
+                 &Layout::setHorizontalSpacing, scale);
 }
 
 // Row heights or column widths of a grid, kept as "," separated text. A stored list whose
@@ -165,12 +168,9 @@
                        scale);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         scaleTwoSpacings(form, scale);
-    } else if (hasProperty(layout, "SpacingScaled")) {
-        layout->setSpacing(scaledInt(layout->property("SpacingScaled").toInt(), scale));
-    } else if (scale != 1 && layout->spacing() != 0) {
-        const int spacing = layout->spacing();
-        layout->setProperty("SpacingScaled", spacing);
-        layout->setSpacing(scaledInt(spacing, scale));
+    } else if (hasProperty(layout, "SpacingScaled") || layout->spacing() != 0) {
+        // A spacing of 0 is not saved here, so one set later still counts as the unscaled one.
+        scaleSpacing(layout, "SpacingScaled", &QLayout::spacing, &QLayout::setSpacing, scale);
     }
 }
 
